The star behind the game's clock has twelve golden points, one for each hour, but nothing in the picture says so. Its points are plain and all alike, so it reads as a decoration and not as a clock face. Please mark the hours on the star: a small stud on each golden point, with the studs at twelve, three, six and nine larger and red so that the quarters stand out. The cream middle must stay clear for the time. A star too small to show the studs as more than specks should look as it does today.

The burst is drawn in two layers. An orange star is turned by `180.0 / 12` degrees so that its points show between the golden ones, and then the golden star is drawn over it with radii `rx` and `ry`. Both calls to `starburst` pass 12 points. That is the number of hours on a clock, and `starburst` begins at `-M_PI / 2`, which is straight up, so the golden points already sit where the hours belong. Nothing is drawn on them to say so, and the three o'clock point looks no different from the one beside it.

The smallest useful addition is a stud near the foot of each golden point, with the four quarter hours set apart by size and colour. Numerals would be the other obvious choice, but they need a font that scales with the picture, and they would compete with the time written in the middle. Changing the lengths of the points would mark the quarters too, but it would alter the outline of the star, and `starburst` knows only one outer and one inner radius. Studs leave both star shapes as they are.

A stud has to sit on the axis of its point, and on an oval that means the same calculation `starburst` already does inline: the centre plus `rx * cos` and `ry * sin` of the angle. I move that into `onOval` and use it in both places, so the studs and the points cannot drift apart. Passing `rx * f` and `ry * f` keeps the multiplication order that `starburst` has now, so its vertices stay the same. The bare 12 becomes `hourPoints`, because the turn, the two stars and the studs all depend on the same count.

For the position I choose 0.7 of each radius. The golden notches are at 0.6 and the tips at 1.0, so 0.7 is close to the foot, where the point is still wide. On a round star the point is about 0.11 of the radius wide on either side of its axis there, and the larger stud has a radius of 0.075, so it fits inside the gold. Stud sizes come from the smaller of `rx` and `ry`, which keeps the studs round and inside the points when the star is wider than it is tall.

Take a star 160 pixels wide with its centre at (80, 60), `rx` 78 and `ry` 58. Today the spot at (80, 19.4), on the twelve o'clock point, is plain gold. With the studs it is the centre of a red one with a radius of 4.35. The three o'clock stud lands at (134.6, 60) with the same radius, while the one o'clock stud is a bronze one with a radius of 2.9, at about (107.3, 24.8).

Small stars need a rule of their own. With both radii at 18, an ordinary stud would have a radius of 0.9 pixels, and its outline would swallow it. In that case `hourStuds` returns before it draws anything, so the star keeps its present look. With both radii at 20 the radius is exactly 1.0 and the studs appear. I drop all twelve together, because four red dots without the other eight would no longer mark the hours.

The order of drawing matters as well. The studs go on right after the golden star and before the cream middle, so if an edge of a stud ever reaches that oval, the cream covers it and the space for the time stays clean. The window asks for the picture by size alone through `drawTimeStar`, so that call needs no change and the studs simply appear in what it gets back.

A test should render a star of the size above and check that the pixels at the twelve, three, six and nine o'clock studs are clearly red, and that those at one and two o'clock are not. It should also check that the centre is still cream. How the studs sit beside the other decoration on the points is better judged by eye, at the size the window really uses.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The burst has a point for each hour, the first of them at twelve o'clock.
+const int hourPoints = 12;
+
+// The point of an oval at angle `a`, in radians clockwise from the right.
+QPointF onOval(QPointF centre, double rx, double ry, double a)
+{
+    return QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
+}
+
 // A star of `points` points inscribed in an oval: the tips on the outer oval,
 // the notches between them on an inner one.
 QPainterPath starburst(QPointF centre, double rx, double ry, int points, double inner)
@@ -15,7 +24,7 @@
     for (int k = 0; k < 2 * points; ++k) {
         const double a = -M_PI / 2 + k * M_PI / points;
         const double f = k % 2 ? inner : 1.0;
-        const QPointF at(centre.x() + rx * f * std::cos(a), centre.y() + ry * f * std::sin(a));
+        const QPointF at = onOval(centre, rx * f, ry * f, a);
         if (k == 0)
             path.moveTo(at);
         else
@@ -35,6 +44,32 @@
     path.quadTo(at, QPointF(at.x() - size, at.y()));
     path.quadTo(at, QPointF(at.x(), at.y() - size));
     p.drawPath(path);
+}
+
+// A stud near the foot of each golden point, to mark the hours. Those at
+// twelve, three, six and nine are larger and red. A star so small that the
+// studs would be mere specks gets none.
+void hourStuds(QPainter &p, QPointF centre, double rx, double ry)
+{
+    const double plainRadius = qMin(rx, ry) * 0.05;
+    const double quarterRadius = qMin(rx, ry) * 0.075;
+    if (plainRadius < 1.0)
+        return;
+
+    p.setPen(QPen(QColor(110, 45, 0), 0.8));
+    for (int hour = 0; hour < hourPoints; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double r = quarter ? quarterRadius : plainRadius;
+        const double a = -M_PI / 2 + hour * 2 * M_PI / hourPoints;
+        const QPointF at = onOval(centre, rx * 0.7, ry * 0.7, a);
+
+        // Lit from the upper left.
+        QRadialGradient shine(at - QPointF(r * 0.4, r * 0.4), r * 1.2);
+        shine.setColorAt(0.0, quarter ? QColor(255, 150, 140) : QColor(255, 235, 170));
+        shine.setColorAt(1.0, quarter ? QColor(190, 20, 30) : QColor(175, 90, 10));
+        p.setBrush(shine);
+        p.drawEllipse(at, r, r);
+    }
 }
 
 } // namespace
@@ -67,12 +102,15 @@
     p.setPen(QPen(QColor(120, 50, 0), 1.0));
     QTransform turn;
     turn.translate(centre.x(), centre.y());
-    turn.rotate(180.0 / 12);
+    turn.rotate(180.0 / hourPoints);
     turn.translate(-centre.x(), -centre.y());
-    p.drawPath(turn.map(starburst(centre, rx * 0.86, ry * 0.86, 12, 0.62)));
+    p.drawPath(turn.map(starburst(centre, rx * 0.86, ry * 0.86, hourPoints, 0.62)));
     p.setBrush(gold);
     p.setPen(QPen(QColor(150, 80, 0), 1.2));
-    p.drawPath(starburst(centre, rx, ry, 12, 0.6));
+    p.drawPath(starburst(centre, rx, ry, hourPoints, 0.6));
+
+    // The hours, under the cream middle so that they never cover it.
+    hourStuds(p, centre, rx, ry);
 
     // The cream middle that the time stands on.
     const double mx = box.width() * 0.27;
